The DOS machine tests check many calls one at a time but leave part of the resulting state unchecked. When a block is refused although some memory is free, they ignore the reported size. They do not check the time of day at power-on or just before midnight. They also do not ask which directory each drive reports after a change on D:, or whether a refused deep directory leaves the current one alone. No test powers on a machine that has been used. Please cover these cases, so that state left over or changed by mistake is caught. All present checks must stay in force.

These tests drive the DOS services and compare return values. Most of them stop at the error code or at a few selected fields. The services keep state between calls, though: allocated blocks, a clock, a current drive, and one current directory per drive. A wrong change to that state can hide behind a correct error code, so I want the tests to read the state itself at the points where it matters.

The memory tests show the gap well. The value that accompanies error 8 is the largest free block, and the present text pins this down only for a full machine, where the value is 0. An allocator that always returned 0 along with error 8 would pass. The request for 33 * 64 paragraphs and the 64 * 64 request on a 63 KB machine both look only at `error`, although these are the two places where the value has to be something other than 0.

Both expected values follow from checks that already stand next to those requests. After 32 KB are taken from the freed 64 KB, 33 KB no longer fit but 32 KB still do, so the refusal has to report 32 * 64, which is 2048 paragraphs. On the 63 KB machine the next line allocates 63 * 64 paragraphs successfully, so the refusal of 4096 paragraphs has to report 4032. An allocator that returns 0 in either case passes the present lines and fails the new ones.

In the date test, the reading at power-on covers only year, month, day and weekday. The time at that moment is never compared, so a clock that started at 00:00:00 on the right day would get through the first group of checks. The later reading after 3.5 seconds would probably expose it, but only as a confusing set of wrong fields. I prefer to compare date and time together at each reading.

For that I add a small helper, `Clock`, which formats `DosGetDate` and `DosGetTime` into one string. At power-on the expected text is 1996-12-31 (2) 23:59:58.00, and after 3.5 seconds it is 1997-01-01 (3) 00:00:01.50. The string contains year, month, day, weekday, hour, minute, second and hundredths, so every field compared today is still compared. A mismatch also prints the complete reading instead of one number.

The alternative is to keep the separate field checks and add four more for the time at power-on. That would work, but the used-machine test needs the same reading again, and eight comparisons per reading bury the point of a test. The format string uses fixed widths, and the buffer of 64 characters is well above what these small integer fields can produce. `std::snprintf` needs `<cstdio>`, so I include it explicitly.

I also want a reading just before the carry. At 1'990'000 microseconds the machine is 1.99 seconds past 23:59:58, so the clock must show 23:59:59.99 on the old date. A carry that happened a second early would be missed by a test that only looks at 1.5 seconds past midnight if the other fields happened to come out right. I choose an exact multiple of a hundredth so that the expectation does not depend on how smaller fractions are rounded.

The directory tests have a similar problem. The helper that turns `DosCurrentDirectory` into text is a lambda inside a single test, so the other tests cannot use it. I move it to the anonymous namespace as `Directory`, with the same logic: the directory on success and the error as text otherwise. The calls in that test then change only in name, and their expected values stay exactly as they are, including the error 15 for drive 4.

The test with an extra drive changes to `D:SUB` and then deduces the result from which files can be read. That is useful evidence, but it does not show what each drive reports. With the helper available, the test can ask directly: after the change, drive 0, meaning the current one, still reports an empty string because C: is at its root, while drive 4 reports SUB. This states the rule in the comment there as a check.

After the switch to D:, the answer for drive 0 has to become SUB, and C:, asked for as 3, must still report its root. This is also where the two drive numberings are easy to confuse. `DosSetCurrentDrive` takes 3 for D:, while `DosCurrentDirectory` takes 3 for C: and 4 for D:. Asking for both 0 and 3 after the switch would catch an off-by-one between them, which the file reads alone would report less clearly.

In the test for directories that are too deep, the refusal of `TOODEEP1` is checked only by its error 3. A service that stored the new path before testing its length would return the right code and still leave the machine in a directory it should not have entered. I therefore compare the current directory with `dosPath.substr(1)` both after the permitted change and after the refused one. The leading backslash is dropped because the reported directory does not contain it.

The largest missing case is a second power-on. `ResetMachine` is documented to set the clock to the configured start and to bring up drives and memory as configured, and the fixture already powers on once before a test does so again. That first machine is unused at that point, however, so within a test nothing shows that state is really discarded. Leftovers would appear only through the order in which tests run in one process, which is a poor way to find them.

The new test runs the same round twice with one configuration. Each round starts with the drive, both directories, the clock and a 64 KB allocation as expected on a new machine. It then disturbs all of them: memory is used up, C: goes to its root, D: goes to SUB, D: becomes the current drive, and 3.5 seconds pass. If a reset forgot the directory of D:, the second round would read SUB where it expects an empty string, and the `SCOPED_TRACE` text would name power-on 2.

I considered separate tests for the reset of memory, clock and directories, but they would repeat the same setup, and one loop makes it plain that both rounds are held to the same expectations. I keep to virtual time and to behaviour that the existing checks or the interface comments already promise. Whether adjacent freed blocks are joined, for instance, is not stated there, so I leave it alone. Nothing in the DOS services needs to change for this, and the new checks should pass with them as they stand, which a run of the suite still has to confirm.

@@ -1,9 +1,30 @@
-// Memory blocks, the date and time, drives and current directories.
+// Memory blocks, the date and time, drives and current directories, and how a power-on restores
+// them.
 #include "tests/platform/dos_fixture.h"
 
+#include <cstdio>
+
 namespace {
 
 using dos_test::DosMachine;
+
+// The current directory of a drive, counted as DosCurrentDirectory does: 0 is the current drive and
+// 1 is A:. Errors come back as text, such as <error 15>.
+std::string Directory(uint8_t drive) {
+    std::string directory;
+    pc::DosResult result = pc::DosCurrentDirectory(drive, directory);
+    return result.ok() ? directory : "<error " + std::to_string(result.error) + ">";
+}
+
+// The date, the weekday (0 is Sunday) and the time, such as "1996-12-31 (2) 23:59:58.00".
+std::string Clock() {
+    pc::DosDate date = pc::DosGetDate();
+    pc::DosTime time = pc::DosGetTime();
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d (%d) %02d:%02d:%02d.%02d", date.year, date.month,
+                  date.day, date.weekday, time.hour, time.minute, time.second, time.hundredths);
+    return text;
+}
 
 // Checks DOS memory blocks, the clock, and the drives with their current directories. The tests
 // put the starting conditions into config, call PowerOn to apply them, and then compare values and
@@ -48,38 +69,32 @@
     // fit but 32 still do.
     pc::DosResult again = pc::DosAllocate(32 * 64);
     EXPECT_EQ(again.value, big.value);
-    EXPECT_EQ(pc::DosAllocate(33 * 64).error, 8);
+    refused = pc::DosAllocate(33 * 64);
+    EXPECT_EQ(refused.error, 8);
+    EXPECT_EQ(refused.value, 32u * 64);
     EXPECT_TRUE(pc::DosAllocate(32 * 64).ok());
 }
 
 TEST_F(DosMachine, TooLittleMemoryRefusesTheFirstBlock) {
     config.freeMemoryKb = 63;
     PowerOn();
-    EXPECT_EQ(pc::DosAllocate(64 * 64).error, 8);
+    pc::DosResult refused = pc::DosAllocate(64 * 64);
+    EXPECT_EQ(refused.error, 8);
+    EXPECT_EQ(refused.value, 63u * 64);
     EXPECT_TRUE(pc::DosAllocate(63 * 64).ok());
 }
 
 TEST_F(DosMachine, DateAndTimeRunWithTheMachineClock) {
     config.startClock = pc::DateTime{1996, 12, 31, 23, 59, 58};
     PowerOn();
-    pc::DosDate date = pc::DosGetDate();
-    EXPECT_EQ(date.year, 1996);
-    EXPECT_EQ(date.month, 12);
-    EXPECT_EQ(date.day, 31);
-    EXPECT_EQ(date.weekday, 2);  // Tuesday
+    EXPECT_EQ(Clock(), "1996-12-31 (2) 23:59:58.00");  // Tuesday
+    // One hundredth of a second before midnight the old date still holds.
+    pc::AdvanceTo(1'990'000);
+    EXPECT_EQ(Clock(), "1996-12-31 (2) 23:59:59.99");
 
     // 3.5 seconds after 23:59:58 is 00:00:01.50, so second, day, month and year all carry over.
     pc::AdvanceTo(3'500'000);
-    date = pc::DosGetDate();
-    pc::DosTime time = pc::DosGetTime();
-    EXPECT_EQ(date.year, 1997);
-    EXPECT_EQ(date.month, 1);
-    EXPECT_EQ(date.day, 1);
-    EXPECT_EQ(date.weekday, 3);
-    EXPECT_EQ(time.hour, 0);
-    EXPECT_EQ(time.minute, 0);
-    EXPECT_EQ(time.second, 1);
-    EXPECT_EQ(time.hundredths, 50);
+    EXPECT_EQ(Clock(), "1997-01-01 (3) 00:00:01.50");
 }
 
 TEST_F(DosMachine, LeapDayFollowsFebruaryTwentyEighth) {
@@ -95,27 +110,22 @@
     HostDirectory("Art/New");
     config.startDirectory = "C:\\ART";
     PowerOn();
-    auto current = [](uint8_t drive) {
-        std::string directory;
-        pc::DosResult result = pc::DosCurrentDirectory(drive, directory);
-        return result.ok() ? directory : "<error " + std::to_string(result.error) + ">";
-    };
     // The current drive counts from 0 for A:, so C: is 2. DosCurrentDirectory counts from 1 and
     // uses 0 for the current drive, so C: is 3 there and 4 is the absent D:.
     EXPECT_EQ(pc::DosCurrentDrive(), 2);
-    EXPECT_EQ(current(0), "ART");
+    EXPECT_EQ(Directory(0), "ART");
     EXPECT_EQ(pc::DosChangeDirectory("new"), 0);
-    EXPECT_EQ(current(0), "ART\\NEW");
-    EXPECT_EQ(current(3), "ART\\NEW");
+    EXPECT_EQ(Directory(0), "ART\\NEW");
+    EXPECT_EQ(Directory(3), "ART\\NEW");
     // A failed change leaves the current directory as it was.
     EXPECT_EQ(pc::DosChangeDirectory("MISSING"), 3);
-    EXPECT_EQ(current(0), "ART\\NEW");
+    EXPECT_EQ(Directory(0), "ART\\NEW");
     // Going up from the root stays at the root, whose directory is reported as an empty string.
     EXPECT_EQ(pc::DosChangeDirectory("C:\\ART\\..\\..\\.."), 0);
-    EXPECT_EQ(current(0), "");
+    EXPECT_EQ(Directory(0), "");
     EXPECT_EQ(pc::DosChangeDirectory("/art/new/"), 0);
-    EXPECT_EQ(current(0), "ART\\NEW");
-    EXPECT_EQ(current(4), "<error 15>");
+    EXPECT_EQ(Directory(0), "ART\\NEW");
+    EXPECT_EQ(Directory(4), "<error 15>");
     EXPECT_EQ(pc::DosSetCurrentDrive(3), 15);
     EXPECT_EQ(pc::DosCurrentDrive(), 2);
 }
@@ -129,14 +139,45 @@
     // This changes the directory of D: but not the current drive, so ROOT.TXT below is still found
     // on C:.
     EXPECT_EQ(pc::DosChangeDirectory("D:SUB"), 0);
+    EXPECT_EQ(Directory(0), "");
+    EXPECT_EQ(Directory(4), "SUB");
     EXPECT_EQ(ReadAll("D:FILE.TXT"), "on d");
     EXPECT_EQ(ReadAll("ROOT.TXT"), "on c");
     EXPECT_EQ(pc::DosSetCurrentDrive(3), 0);
+    // Drive 0 now means D:, while C:, which is 3 here, is still at its root.
+    EXPECT_EQ(Directory(0), "SUB");
+    EXPECT_EQ(Directory(3), "");
     EXPECT_EQ(pc::DosCurrentDrive(), 3);
     EXPECT_EQ(ReadAll("FILE.TXT"), "on d");
     EXPECT_EQ(ReadAll("C:ROOT.TXT"), "on c");
     // The path ends at the root of D:, where there is no ROOT.TXT.
     EXPECT_EQ(ReadAll("\\SUB\\..\\..\\ROOT.TXT"), "<error 2>");
+}
+
+TEST_F(DosMachine, PoweringOnAgainRestoresTheConfiguredState) {
+    HostDirectory("c/Art");
+    HostDirectory("d/Sub");
+    config.rootDirectory = (root / "c").string();
+    config.extraDrives = {{'D', (root / "d").string()}};
+    config.startDirectory = "C:\\ART";
+    config.startClock = pc::DateTime{1996, 12, 31, 23, 59, 58};
+    config.freeMemoryKb = 64;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("power-on " + std::to_string(round));
+        PowerOn();
+        EXPECT_EQ(pc::DosCurrentDrive(), 2);
+        EXPECT_EQ(Directory(3), "ART");
+        EXPECT_EQ(Directory(4), "");
+        EXPECT_EQ(Clock(), "1996-12-31 (2) 23:59:58.00");
+        EXPECT_TRUE(pc::DosAllocate(64 * 64).ok());
+
+        // All of it is changed now, and the second round must find nothing of that.
+        EXPECT_EQ(pc::DosAllocate(1).error, 8);
+        EXPECT_EQ(pc::DosChangeDirectory("C:\\"), 0);
+        EXPECT_EQ(pc::DosChangeDirectory("D:SUB"), 0);
+        EXPECT_EQ(pc::DosSetCurrentDrive(3), 0);
+        pc::AdvanceTo(3'500'000);
+    }
 }
 
 TEST_F(DosMachine, DirectoriesDeeperThanDosAllowsAreRefused) {
@@ -149,9 +190,11 @@
     for (char& c : dosPath)
         if (c == '/') c = '\\';
     EXPECT_EQ(pc::DosChangeDirectory(dosPath), 0);
+    EXPECT_EQ(Directory(0), dosPath.substr(1));
     // The directory exists on the host, but entering it would make the path 71 characters long, so
     // it is refused like a missing one.
     EXPECT_EQ(pc::DosChangeDirectory("TOODEEP1"), 3);
+    EXPECT_EQ(Directory(0), dosPath.substr(1));
 }
 
 }  // namespace
